The real-window compressor panel tests only check one direction of travel. Every knob drag goes upwards, at the light and at the heavy knob weight, and the "Nuance Slam" and "Comp Enable" switches are clicked once each and never clicked back. A knob that ignores or misjudges a downward drag, or a switch that sticks after its first click, would still pass. Please cover the way back too: downward drags with the same host gesture, distance and edited-mark checks, and a second click on both switches that restores the parameter and the section switch's picture.

The drag test sets each knob to 0.5, presses on it, moves the pointer by -30 pixels and expects about 0.7. That is a fifth of the 150-pixel full-range distance, and it is always upwards. The heavier weight gets the same treatment with the "Comp Mix" knob alone, which expects 0.55. No drag in these places has a positive vertical distance, so the lower half of the knobs' travel is not exercised by real pointer events.

The switch loop has the same shape. It reads the parameter, clicks, and expects `1.0f - before`, once for each entry of `switches`. The test then checks that the section switch shows picture 289 and moves on to the family selector. Nothing clicks either switch again, so a toggle that changes state once and then stays there satisfies every check.

For the drags I want the same sequence in both directions, and the sequence is already written out twice: once in the knob loop and once for the heavy weight. Adding the downward case by copying would give four versions of press, move, release and pump. I therefore move it into the fixture as `dragFromMiddle`, which takes the window, the parameter id, the slider and the vertical distance. It belongs there because it needs `setNormalised` and `host`, which the fixture already provides. The assertions stay in the test, where the expected values differ.

The expected value now follows from the distance. At the light weight it is `0.5f - (float) dy / 150.0f`, so a `dy` of -30 still gives 0.7 and a `dy` of 30 gives 0.3. Suppose a knob read only the size of the movement and turned up on a downward drag. Today that passes, because only -30 is ever sent. With the new case "Comp Mix" would land near 0.7 where 0.3 is expected, far outside its tolerance of 0.0105.

At the heavy weight the full range is four times as long, 600 pixels, so the two expected values are 0.55 and 0.45 with the same 0.01 tolerance as before. The divisor states the relation that the comment above it describes: the same 30 pixels move a quarter as far. A weight applied to upward drags only would put the downward drag near 0.3 or some other wrong value, and the check would catch it.

The order of the drags matters a little. I loop over the direction on the outside and over the knobs on the inside, so every knob goes up before any knob goes down. Dragging one knob twice in a row would put two presses on the same spot in quick succession, which is how a double-click starts, and on the continuous knobs a double-click opens the value read-out for typing. The movement probably rules that out, and the "Comp Mix" knob is already pressed again right after its last drag today, but the other knobs gain nothing from relying on it.

Resetting to 0.5 before each drag keeps the two directions independent. The downward drag does not start from wherever the upward one ended, so a rounding error in the first cannot add to the second. The host view is cleared after that reset, so the counts of exactly one gesture begin and one gesture end still belong to the drag alone. The heavy-weight drags now also pump for 30 milliseconds and clear the host view first, which does not affect what they check. The stepped knobs land on a snapped value in both directions; the tolerance already allows half of `k.step`, and that allowance works the same below the middle as above it.

For the switches, the loop body already describes one flip relative to the current state, so it is right for a second click as it stands. I turn it into a local lambda named `flip` and run it over `switches` twice. The first pass keeps its meaning, with the 289 check straight after it. If a switch starts at 1.0, the first pass expects 0.0 and the second expects 1.0. A switch that stuck at 0.0 would pass today and fail in the second pass. The host change and the edited mark are checked on the way back as well.

The picture needs a reference for the return. I could write the resource number of the other picture, but these lines do not give it, and the test only cares that the switch looks as it did at the start. So I keep the image shown before the first click and compare with it after the second pass. Copying a `juce::Image` copies a handle, and its equality compares the shared pixel data, so the comparison is exact without decoding or comparing pixels.

One consequence is that the family selector part now starts with both switches back in their initial state, where before it started with them flipped. The plate pictures 280 and 281 belong to the families, so this should make no difference to the checks that follow. The program itself stays as it is, and every existing check remains, at the same tolerance.

@@ -17,6 +17,19 @@
     {
         QM_Plugin_Template::Step_Comp = false;
         Panel_Window_Fixture::SetUp();
+    }
+
+    // One drag of a knob from the middle of its range by dy pixels (negative: up); the host view holds this drag only.
+    void dragFromMiddle (Real_Window& w, const char* id, juce::Slider& slider, int dy)
+    {
+        setNormalised (id, 0.5f);
+        Real_Window::pump (30);
+        host.reset();
+        w.moveTo (slider);
+        w.press();
+        w.moveBy (0, dy, 6);
+        w.release();
+        Real_Window::pump (80);
     }
 };
 } // namespace
@@ -44,34 +57,27 @@
         { "Gain Makeup", panel->makeupKnob.get(), panel->makeupKnob->slider.get(), 0.1f / 20.0f },
         { "Comp Mix", panel->mixKnob.get(), panel->mixKnob->slider.get(), 0.1f / 100.0f },
     };
-    for (const auto& k : knobs)
-    {
-        setNormalised (k.id, 0.5f);
-        Real_Window::pump (30);
-        host.reset();
-        w.moveTo (*k.slider);
-        w.press();
-        w.moveBy (0, -30, 6); // a fifth of 150 pixels
-        w.release();
-        Real_Window::pump (80);
-        const int i = index (k.id);
-        EXPECT_EQ (host.begins[i], 1) << k.id;
-        EXPECT_EQ (host.ends[i], 1) << k.id;
-        EXPECT_GE (host.changes[i], 1) << k.id;
-        EXPECT_NEAR (normalised (k.id), 0.7f, k.step * 0.5f + 0.01f) << k.id;
-        EXPECT_TRUE (processor->presetEditedMark.exchange (false)) << k.id << ": a drag marks the preset edited";
-    }
+    // A fifth of 150 pixels: every knob up, then every knob down.
+    for (int dy : { -30, 30 })
+        for (const auto& k : knobs)
+        {
+            dragFromMiddle (w, k.id, *k.slider, dy);
+            const int i = index (k.id);
+            EXPECT_EQ (host.begins[i], 1) << k.id << dy;
+            EXPECT_EQ (host.ends[i], 1) << k.id << dy;
+            EXPECT_GE (host.changes[i], 1) << k.id << dy;
+            EXPECT_NEAR (normalised (k.id), 0.5f - (float) dy / 150.0f, k.step * 0.5f + 0.01f) << k.id << dy;
+            EXPECT_TRUE (processor->presetEditedMark.exchange (false)) << k.id << ": a drag marks the preset edited";
+        }
 
     // Four times the weight: the same 30 pixels move a quarter as far.
     QM_Plugin_Template::Knob_Weight = 2.0;
     static_cast<Section_Panel&> (*panel).KnobWeight_Change();
-    setNormalised ("Comp Mix", 0.5f);
-    w.moveTo (*panel->mixKnob->slider);
-    w.press();
-    w.moveBy (0, -30, 6);
-    w.release();
-    Real_Window::pump (80);
-    EXPECT_NEAR (normalised ("Comp Mix"), 0.55f, 0.01f);
+    for (int dy : { -30, 30 })
+    {
+        dragFromMiddle (w, "Comp Mix", *panel->mixKnob->slider, dy);
+        EXPECT_NEAR (normalised ("Comp Mix"), 0.5f - (float) dy / 600.0f, 0.01f) << dy;
+    }
     w.clear();
 }
 
@@ -107,7 +113,8 @@
         juce::Component* target;
     } switches[] = { { "Nuance Slam", panel->nuanceButton->button.get() },
                      { "Comp Enable", panel->enableButton->toggle.get() } };
-    for (const auto& s : switches)
+    const juce::Image pictureBefore = panel->enableButton->imageComponent->getImage();
+    const auto flip = [&] (const auto& s)
     {
         const float before = normalised (s.id);
         host.reset();
@@ -118,8 +125,14 @@
         EXPECT_EQ (normalised (s.id), 1.0f - before) << s.id;
         EXPECT_GE (host.changes[index (s.id)], 1) << s.id;
         EXPECT_TRUE (processor->presetEditedMark.load()) << s.id;
-    }
+    };
+    for (const auto& s : switches)
+        flip (s);
     EXPECT_EQ (panel->enableButton->imageComponent->getImage(), Picture_Cache::get (289));
+    // A second click takes each switch back, and the section switch shows its first picture again.
+    for (const auto& s : switches)
+        flip (s);
+    EXPECT_EQ (panel->enableButton->imageComponent->getImage(), pictureBefore);
 
     // The family selector: the other family at once, the parameter through the hidden slider.
     host.reset();
